A long /stats run lays out its progress line and report for the width the terminal had when the run began. If the window is made narrower while it rolls, the progress line wraps and every later update leaves another row behind; the report then comes out too wide as well. Even in a window that keeps its size, the end of an earlier progress line can stay on screen when the next one is shorter. Progress updates and the report should follow the window's current width, and a shorter progress line should leave no old text after it.

The progress line of a long run rests on one promise, which the comment above progressLine states: the line is rewritten in place after a carriage return, so it must never wrap. The function keeps that promise for the width it is given, by staying one column short of it. The weak point is where that width comes from.

StatsRun::run() calls terminalWidth() once, before the first roll, and passes the result to roll(). Every rewrite uses that number, and so does the report at the end. Runs that show progress have at least 100000 rolls, and a request may ask for up to ten million, so a person has time to resize the window while the run goes on. After that, the number describes a window that no longer exists.

Take the command (1d6) in a window 80 columns wide. At 42% the line is "-- rolling (1d6): 42% (Ctrl-C stops)", which is 36 bytes. If the window shrinks to 30 columns, the present code still writes 36 bytes, because it still believes in 80. The text runs onto a second row, the carriage return goes back only to the start of that second row, and each further percent leaves one more row behind. With the current width the function gets 30, drops the hint on Ctrl-C and gives "-- rolling (1d6): 42%", which is 21 bytes and fits.

Reading the width afresh is not enough by itself, because a line laid out for a narrower window is usually shorter than the one it replaces. A carriage return moves the cursor but erases nothing, so the old ending would stay where it was. The present code clears the row only once, after the last roll.

This second fault does not even need a resize. With the command (10d100) and a width of 39, the line at 9% is exactly 38 bytes, hint included, and it just fits. At 10% the number is one byte longer, the hint no longer fits, and the line becomes "-- rolling (10d100): 10%", which is 24 bytes. It is written over the old one, so the screen reads "-- rolling (10d100): 10%(Ctrl-C stops)", with a remnant that the layout had decided to drop. I want one rule that handles both causes.

The simplest rule would be to clear the row before every rewrite. I prefer not to: in the ordinary case only the percentage changes, the new text covers the old one completely, and an extra clear could make the line flicker. It would also change what is written to the stream in runs where nothing is wrong. So I clear only when the new line does not cover the previous one.

Comparing byte lengths looks like a cheap way to decide that, but it is wrong for commands in wide letters. When the hint goes, the freed bytes may be filled with more of the command. Three bytes of such a letter typically take two columns, so a line with as many bytes as before can still be narrower on the screen. Measuring columns properly would need a character width table, which is far too much for this purpose.

Instead I keep the line in three parts: the text before the percentage, the percentage itself and the hint after it. If the first and last parts are unchanged and the percentage is no shorter, the new line covers the old one whatever letters the command uses. If any of that fails, the row is cleared first. The length check on the percentage matters in a tiny window, where only a cut percentage is shown and a narrower window can cut it further.

Something has to remember the previous parts between rewrites, so I put that memory in a small ProgressLine object, which also writes the line and clears it. roll() then only says which percentage to show and at what width. The first rewrite has nothing to compare with, so it clears nothing. The clear after the loop stays and writes the same sequence as it does now, even when Ctrl-C comes before any line is shown.

For the report, run() has to ask for the width after the rolling is over, and both report() and wrappedToWidth() must get the same answer. If the two used different widths, rows built for one would be wrapped for the other. I therefore read the width once, just before the report is made, and do not chase a resize that happens while the report is being worked out.

Asking repeatedly brings a small risk of its own. host::terminalColumns() gives 0 when the width is unknown, and terminalWidth() then falls back to COLUMNS or to 80. If that happens in the middle of a run in a 40-column window, the line jumps to a width that wraps. So the run remembers the last width the terminal gave and prefers it to either fallback. This makes terminalWidth() a non-const member. When the terminal never gives a width, the result is the same as today, and the cap of 1000 still applies.

The cost is small. The width is read once per rewrite, and rewrites come at every hundredth of the rolls, so a run of 100000 rolls makes 100 such calls beside its 100000 messages. I do not check the size between rewrites, because the line is only drawn then.

There is one thing I leave alone on purpose. When a window shrinks, some terminals reflow the line that is already on the screen and others cut it off. Moving the cursor up to erase a reflowed row would erase somebody else's text on a terminal that does not reflow. A single leftover from the moment of the resize is harmless by comparison; the repeated rows are the real problem, and those stop.

Tests can pin this down without a real terminal. With a stream that is not a terminal the width comes from COLUMNS, so a scripted StatsSession can change that variable inside sendCollected. One test narrows it from 80 to 30 during a run of 100000 rolls and expects each later progress line to stay under 30 bytes, with a clear before the first shorter one and a report laid out for 30. Another keeps it at 39 with (10d100) and expects a clear between the lines for 9% and 10%. A third uses a constant, roomy width and expects only the final clear, so that ordinary runs write what they write today.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "chat/display.h"
 #include "chat/visible_text.h"
@@ -13,13 +15,31 @@
 namespace talorvex::chat {
 
 namespace {
+
+// The progress line in its parts. From one rewrite to the next often only
+// the percentage changes; the other parts change when the line has to be
+// laid out anew, for another width or a longer percentage.
+struct ProgressText {
+    std::string before;   // the start of the line and the command, cut if need be
+    std::string percent;  // ": 42%", or as much of "42%" as fits alone
+    std::string after;    // the hint on Ctrl-C, or nothing
+
+    std::string line() const { return before + percent + after; }
+
+    // Whether this line, written over the earlier one, hides all of it.
+    // Lengths of whole lines would not tell: the command's letters may be
+    // wide, and bytes are not columns.
+    bool covers(const ProgressText& earlier) const {
+        return before == earlier.before && after == earlier.after && percent.size() >= earlier.percent.size();
+    }
+};
 
 // The progress line is rewritten in place after a carriage return, so it
 // must never wrap: each rewrite would leave a row behind. It fits one column
 // short of the width: a long command is cut (with "..."), then the hint on
 // Ctrl-C goes, and the percentage goes last. Bytes are counted, as the
 // report's lines are: a command in wide letters is cut early, never late.
-std::string progressLine(std::string_view command, long percent, int width) {
+ProgressText progressText(std::string_view command, long percent, int width) {
     const std::size_t fit = static_cast<std::size_t>(std::max(width - 1, 1));
     constexpr std::string_view kHead = "-- rolling ";
     const std::string number = ": " + std::to_string(percent) + "%";
@@ -39,12 +59,42 @@
             shown = command.substr(0, cut);
             cutMark = "...";
         }
-        std::string line(kHead);
-        line.append(shown).append(cutMark).append(number).append(tail);
-        return line;
-    }
-    return (std::to_string(percent) + "%").substr(0, fit);
-}
+        ProgressText text{std::string(kHead), number, std::string(tail)};
+        text.before.append(shown).append(cutMark);
+        return text;
+    }
+    return {"", (std::to_string(percent) + "%").substr(0, fit), ""};
+}
+
+// The progress line on the screen, from its first showing until it is
+// cleared. The window may change size between two rewrites, so each rewrite
+// is given the width anew.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* out, std::string command) : out_(out), command_(std::move(command)) {}
+
+    void show(long percent, int width) {
+        ProgressText text = progressText(command_, percent, width);
+        // A line laid out anew may be shorter than the one it replaces,
+        // whose end would then stay on the screen.
+        if (shown_ && !text.covers(*shown_)) {
+            clear();
+        }
+        host::writeText(out_, "\r" + text.line());
+        std::fflush(out_);
+        shown_ = std::move(text);
+    }
+
+    void clear() {
+        host::writeText(out_, "\r\x1b[K");
+        shown_.reset();
+    }
+
+private:
+    std::FILE* out_;
+    std::string command_;
+    std::optional<ProgressText> shown_;  // what the row holds now, if anything
+};
 
 class StatsRun {
 public:
@@ -55,19 +105,23 @@
 
 private:
     // Sends the command until it has its rolls or Ctrl-C stops it, its
-    // progress in a line that fits the width: the rolls made, or -1
-    // (explained) when the module did not answer each with one dice reply.
-    long roll(int width);
+    // progress in a line that fits the window as it is at each rewrite: the
+    // rolls made, or -1 (explained) when the module did not answer each with
+    // one dice reply.
+    long roll();
     void explainNotRolled(long rolled);
     StatsOutcome finished(StatsOutcome outcome);
     bool interrupted() const { return screen_.interrupts != nullptr && screen_.interrupts->lookForCtrlC(); }
     void notice(const std::string& text) { host::writeText(screen_.out, noticeLine(text, screen_.render)); }
-    int terminalWidth() const;
+    // The width at this moment: a person may resize the window during a run,
+    // so it is asked for each time something is laid out.
+    int terminalWidth();
 
     StatsSession& session_;
     const StatsScreen& screen_;
     const stats::StatsRequest& request_;
     stats::ReplyCollector collector_;
+    int columnsSeen_ = 0;  // the width the terminal last gave; 0 if it never did
 };
 
 StatsOutcome StatsRun::run() {
@@ -80,8 +134,7 @@
         screen_.tracePause->pause("-- talorvex-chat: the " + std::to_string(request_.rolls) + " rolls of /stats " +
                                   visibleText(request_.command) + " are left out of this trace\n");
     }
-    const int width = terminalWidth();
-    const long rolled = roll(width);
+    const long rolled = roll();
     if (rolled < 0) {
         return finished(StatsOutcome::NotRolled);
     }
@@ -96,6 +149,9 @@
         // another Ctrl-C stops that too.
         screen_.interrupts->arm();
     }
+    // Asked for only now, since the window may have changed size during the
+    // rolls; once, so that the report is built and wrapped for one width.
+    const int width = terminalWidth();
     bool reportStopped = false;
     const auto stopReport = [&] { return reportStopped = reportStopped || interrupted(); };
     host::writeText(
@@ -115,11 +171,11 @@
     return outcome;
 }
 
-long StatsRun::roll(int width) {
+long StatsRun::roll() {
     // Progress is for a person watching; a script gets only the report.
     const bool showProgress = screen_.render && request_.rolls >= 100000;
     const long step = std::max(1L, request_.rolls / 100);
-    const std::string command = visibleText(request_.command);
+    ProgressLine progress(screen_.out, visibleText(request_.command));
     long roll = 0;
     bool answered = true;
     for (; roll < request_.rolls && !interrupted(); ++roll) {
@@ -130,13 +186,11 @@
             break;
         }
         if (showProgress && roll % step == 0) {
-            std::string line = progressLine(command, roll / step, width);
-            host::writeText(screen_.out, line.insert(0, 1, '\r'));
-            std::fflush(screen_.out);
+            progress.show(roll / step, terminalWidth());
         }
     }
     if (showProgress) {
-        host::writeText(screen_.out, "\r\x1b[K");  // clear the progress line
+        progress.clear();
     }
     if (!answered) {
         explainNotRolled(roll);
@@ -157,13 +211,18 @@
     }
 }
 
-int StatsRun::terminalWidth() const {
+int StatsRun::terminalWidth() {
     // Histogram bars are as wide as the terminal; a COLUMNS of millions
     // would only build rows nobody can read.
     constexpr int kWidest = 1000;
+    // A terminal that gave its width before and does not now is taken to be
+    // as wide as it was: COLUMNS or a guess could be wider than the window.
+    if (const int shown = host::terminalColumns(screen_.out); shown > 0) {
+        columnsSeen_ = shown;
+    }
     int width = 80;
-    if (const int shown = host::terminalColumns(screen_.out); shown > 0) {
-        width = shown;
+    if (columnsSeen_ > 0) {
+        width = columnsSeen_;
     } else if (const char* columns = std::getenv("COLUMNS")) {
         int fromEnvironment = 0;
         const auto parsed = std::from_chars(columns, std::strchr(columns, '\0'), fromEnvironment);
